The linearisation tests spell out the conversion of a six-entry pose increment into a transform three times, and only one place explains why the translation is used directly. State this convention once, so the finite-difference references cannot drift apart. Test results must stay the same.

The finite-difference references only mean something if they apply increments the way the optimiser does: translation in the first three entries, rotation vector in the last three, and the translation taken as it is. Today `pixelAfter` builds that transform inline, and `residuals` builds it again for the frame poses and once more for the extrinsics. The explanation that this agrees with an SE3 exponential to first order sits only in `pixelAfter`. Someone who changes the order or the translation handling in one place can easily miss the others.

I want one small function, `poseStep`, that turns the increment into an `SE3` and carries that explanation. It should not include the multiplication, because the side really differs: `pixelAfter` multiplies on the left, while `residuals` multiplies on the right. A helper that also applied the increment would need a side argument and would hide what the two remaining comments describe. `SE3` also has `operator*=`, but I keep the products written out so that the side stays readable at each use.

The parameter stays a `const Eigen::VectorXd &`, the type `pixelAfter` already receives. In `residuals` the six-entry segment converts to a temporary vector, which replaces the local `d` and lives until the call is finished. The offsets and the order of operations do not change, so the floating-point results should be identical. That matters because a zero increment has to keep giving exactly the unmoved projection.

For example, the increment (0.1, 0, 0, 0, 0, 0) gives an identity rotation and the translation (0.1, 0, 0), both in the present expressions and through `poseStep`. With (0, 0, 0, 0, 0, 0.1), both give a rotation of 0.1 rad about z and no translation. No new test is needed, since the comparisons that use these references already exercise the function from both sides.

@@ -74,13 +74,18 @@
 // rotation adds about 0.007 for the point (0.05, -0.03, 0).
 const SE3 T_C_W(SO3::exp(Eigen::Vector3d(0.1, -0.2, 0.05)), Eigen::Vector3d(0.02, 0.01, 0.6));
 
+// The transform of a six-entry pose increment, translation first, then rotation. The translation
+// part is used directly instead of going through an SE3 exponential. Both agree to first order at
+// zero, which is where the Jacobians are taken. The caller chooses the side to multiply on.
+SE3 poseStep(const Eigen::VectorXd &delta) {
+    return SE3(SO3::exp(delta.tail<3>()), delta.head<3>());
+}
+
 // Pixel of the fixture's point through `camera` after a left increment of T_c_w.
 Eigen::Vector2d pixelAfter(const CameraVariant &camera, const Eigen::Vector4d &point,
                            const Eigen::VectorXd &poseDelta) {
-    // The translation part of the increment is used directly instead of going through an SE3
-    // exponential. Both agree to first order at zero, which is where the Jacobians are taken.
     // Multiplying on the left means the increment acts in the camera frame.
-    const SE3 moved = SE3(SO3::exp(poseDelta.tail<3>()), poseDelta.head<3>()) * T_C_W;
+    const SE3 moved = poseStep(poseDelta) * T_C_W;
     Eigen::Vector2d pixel;
     camera.project(Eigen::Vector4d(moved.matrix() * point), pixel);
     return pixel;
@@ -279,15 +284,14 @@
         calib::FramePoseMap poses = opt.frame_poses;
         calib::Calibration calib = *opt.calib;
         for (auto &[t, T] : poses) {
-            const Eigen::VectorXd d = inc.segment<6>(Eigen::Index(opt.offset_poses.at(t)));
             // Poses and extrinsics are incremented on the right, unlike the left increment in
             // pixelAfter. Changing the side here would alter the pose columns of J and break the
             // comparison with H.
-            T = T * SE3(SO3::exp(d.tail<3>()), d.head<3>());
+            T = T * poseStep(inc.segment<6>(Eigen::Index(opt.offset_poses.at(t))));
         }
         for (std::size_t i = 0; i < 2; ++i) {
-            const Eigen::VectorXd d = inc.segment<6>(Eigen::Index(opt.offset_T_i_c[i]));
-            calib.T_i_c[i] = calib.T_i_c[i] * SE3(SO3::exp(d.tail<3>()), d.head<3>());
+            calib.T_i_c[i] =
+                calib.T_i_c[i] * poseStep(inc.segment<6>(Eigen::Index(opt.offset_T_i_c[i])));
             // The segment covers the model's full parameter count, including any parameters that
             // the optimiser may be told to hold fixed.
             calib.intrinsics[i].addIncrement(
